Some hosted-state tests speak about a whole state but look at only part of it. Restoring the defaults is tried after changing four parameters, and the foreign root tag case changes only "mix" and tries only a fresh instance. Nothing shows that non-default settings come back from the plug-in's own blob without the wrapper's private section. Please have these tests cover all ten parameters when restoring defaults, every setting from the blob alone, and a foreign document that differs in several parameters, offered to both a fresh and a changed instance. Otherwise a partly applied state could go unnoticed.

The weakness is in what the tests feed the plug-in rather than in how they compare. RestoringTheDefaultsIntoAChangedInstanceSavesTheDefaultBlobAgain moves "lfo", "speed", "mix" and "sync", then restores the default blob and expects to save that same blob. The comparison covers the whole document, but the other six parameters still hold their defaults when the restore happens. If the restore skipped "width", for example, the saved blob would still match, because "width" was at 0.0 already.

IgnoresAComponentStateWithAForeignRootTag has the same problem in a sharper form. It sets "mix" to 25, puts the document under another root tag and checks that another instance still shows 50.00 for "mix". All other values in that foreign document equal those of a fresh instance, so a plug-in that refused "mix" but took "lfo" from the document would pass. The case also offers the foreign document only to a fresh instance. A plug-in that answered an unknown root tag by resetting itself to its defaults would therefore look exactly like one that ignores the document.

For the defaults, I extend the existing list of changes to all ten parameters and keep the blob comparison. With "width" set to 90 before the restore, a skipped "width" now leaves something other than 0.0 in the saved blob, and the comparison fails. I also check the host's texts for seven more parameters, because the text is what a user of the host sees and the blob does not prove it. "speedSynced" gets no text check: I know its default as position 18.0 in the default document, not as a name, so the blob comparison alone pins it.

In RestoresEveryParameterInAnotherInstance, the loop over settings ends with the texts of the instance restored from the host's whole state. I add a second instance that receives only the result of savedBlob, which stops at the blob's zero byte, and I check the same table on it. For "delay" set to 12.5, both instances must show 12.50. This belongs in the same test because the expected values are the same ten rows, and a separate test would need either a copy of the table or a shared one moved out of the test. The added failure message says that the value came from the blob alone, so the two loops can be told apart.

For the foreign document, I set "mix" to 25, "lfo" to 9, "width" to 90 and "sync" to on before saving. Checking the blob of the fresh instance against the default blob is stronger than checking four texts, since it covers every parameter at once. Under the present lines, a plug-in that wrongly took "lfo" would pass, as the document holds the default there. Under the new lines the document holds 9, so the saved blob would differ from the default one, which holds 3.999999761581421. Saving the blob runs a block, so I prepare this instance first with the same rate and block size that the other tests use.

The genuine component state then has to bring all four values across, which shows that the refusal comes from the root tag and not from the values. After that I use the original instance for the changed case. I set its "mix" to 70 and its "sync" to Off, both different from the foreign document and "mix" also different from its default of 50. The foreign document must leave 70.00 and Off in place. A wrongly accepted document would show 25.00, and a reset to defaults would show 50.00.

One ordering detail matters in that last step. A hosted VST3 is sure to take over parameter changes made on the host's side only when it processes a block. Restoring a state straight after set could therefore bring back the old value for reasons unrelated to the foreign tag. I process one silent block between the changes and the restore, so that the check is about the root tag alone.

I compare texts, not blobs, on the changed instance and on the one restored from the blob alone. A value that goes through normalised floats may probably come back a rounding step away, and its exact decimal text in the document is not what these cases are about. The existing checks stay, and no plug-in or host code has to change. The ranges should already accept all the values used, since the same numbers and names are set or shown elsewhere in these tests.

@@ -99,7 +99,10 @@
 
 TEST_F(HostedState, RestoringTheDefaultsIntoAChangedInstanceSavesTheDefaultBlobAgain)
 {
-    for (const auto& [id, value] : {std::pair{"lfo", "9"}, {"speed", "3"}, {"mix", "30"}, {"sync", "on"}})
+    // Every parameter leaves its default, so that one the restore skips shows up in the blob.
+    for (const auto& [id, value] :
+         {std::pair{"lfo", "9"}, {"speed", "3"}, {"mix", "30"}, {"sync", "on"}, {"delay", "12.5"},
+          {"width", "90"}, {"speedSynced", "1/4"}, {"feedback", "80"}, {"color", "33.33"}, {"output", "-12"}})
         set(*plugin, id, value);
     ASSERT_NE(savedBlob(*plugin), StateBlobs::frame(StateBlobs::defaultXml));
 
@@ -107,6 +110,10 @@
     EXPECT_EQ(savedBlob(*plugin), StateBlobs::frame(StateBlobs::defaultXml));
     EXPECT_EQ(textOf(*plugin, "lfo"), "4.00");
     EXPECT_EQ(textOf(*plugin, "sync"), "Off");
+    for (const auto& [id, shown] :
+         {std::pair{"speed", "0.20"}, {"mix", "50.00"}, {"delay", "0.00"}, {"width", "0.00"},
+          {"feedback", "50.00"}, {"color", "100.00"}, {"output", "0.00"}})
+        EXPECT_EQ(textOf(*plugin, id), shown) << id;
 }
 
 TEST_F(HostedState, ATextWithinTheToleranceOfTheValueStaysInTheState)
@@ -179,11 +186,20 @@
 
     for (const auto& s : settings)
         EXPECT_EQ(textOf(*restored, s.id), s.shown) << s.id;
+
+    // The plug-in's own blob carries them all, without the wrapper's private section.
+    auto fromBlob = HostTest::loadFlanger();
+    ASSERT_NE(fromBlob, nullptr);
+    restore(*fromBlob, savedBlob(*plugin));
+
+    for (const auto& s : settings)
+        EXPECT_EQ(textOf(*fromBlob, s.id), s.shown) << s.id << " from the blob alone";
 }
 
 TEST_F(HostedState, IgnoresAComponentStateWithAForeignRootTag)
 {
-    set(*plugin, "mix", "25");
+    for (const auto& [id, value] : {std::pair{"mix", "25"}, {"lfo", "9"}, {"width", "90"}, {"sync", "on"}})
+        set(*plugin, id, value);
     auto component = componentStateOf(stateAfterABlock(*plugin));
 
     // Same document under another root tag, re-framed as the plug-in frames its own.
@@ -196,13 +212,28 @@
 
     auto other = HostTest::loadFlanger();
     ASSERT_NE(other, nullptr);
+    PluginLoader::prepare(*other, HostTest::sampleRate, HostTest::blockSize);
     const auto hostState = hostStateWith(foreign);
     other->setStateInformation(hostState.getData(), static_cast<int>(hostState.getSize()));
     EXPECT_EQ(textOf(*other, "mix"), "50.00");
+    // No other parameter took its value from the foreign document either.
+    EXPECT_EQ(savedBlob(*other), StateBlobs::frame(StateBlobs::defaultXml));
 
     // The genuine blob, framed the same way, is taken.
     const auto genuine = hostStateWith(component);
     other->setStateInformation(genuine.getData(), static_cast<int>(genuine.getSize()));
     EXPECT_EQ(textOf(*other, "mix"), "25.00");
+    EXPECT_EQ(textOf(*other, "lfo"), "9.00");
+    EXPECT_EQ(textOf(*other, "width"), "90.00");
+    EXPECT_EQ(textOf(*other, "sync"), "On");
+
+    // An instance with settings of its own keeps them: it is not reset to the defaults. The
+    // block makes the plug-in take the new settings over before the foreign state arrives.
+    set(*plugin, "mix", "70");
+    set(*plugin, "sync", "Off");
+    OfflineRenderer(*plugin, HostTest::blockSize, nullptr).processSilentBlock();
+    restore(*plugin, foreign);
+    EXPECT_EQ(textOf(*plugin, "mix"), "70.00");
+    EXPECT_EQ(textOf(*plugin, "sync"), "Off");
 }
 } // namespace
